The tests of the older web view do not cover several situations in which it has nothing to work with. These are a script that the page leaves unanswered, a page with JavaScript switched off, a view that has no delegate, and a delegate that is taken away while a load is under way. Empty objects and arrays, and strings that read like null or a number, are not covered as evaluation results either. Please pin down the documented outcome for these situations, so that a regression there shows up in this suite. The view's behaviour must stay as it is.

The table of evaluation results has an object with one member, an array with two elements, a null and an error, and each of these expects an empty text. Nothing there distinguishes a container with content from one without. There is also no string whose characters look like another kind of value. Both are plausible places for a conversion to go wrong, because an implementation could test for emptiness or inspect the text instead of the JSON type. The header of the view promises that a string comes back as itself, and that anything other than a string, a number or a Boolean comes back as an empty text.

I add `json::object()` and `json::array()` next to the existing containers, and the strings "null" and "3.0" after them. For `json()` the expected text is empty, while for `json("null")` it is the four characters "null". Likewise, the string "3.0" must keep its fraction, although JavaScript writes the number 3.0 as "3". The table is the right place for these cases, since its loop already prepares the answer and compares the text. A separate test would only repeat that work.

Two other empty results do not fit the table, because they depend on the state of the page and not on a prepared value. The scripted engine yields null for a call that no answer or rule takes, and it fails every evaluation while JavaScript is switched off. I put both into one test. First, `getExpression()` is evaluated with no answer ready, and the result must be "". I also check `waitedCalls()`, so that the empty text is known to come from a script that reached the page and not from one that the view dropped.

Then the same script gets the answer "x+1" and JavaScript is switched off. The text must still be "", even though an answer is ready. After JavaScript is switched on again, the same call must give "x+1". Without that last step, a mistyped script in the test would also produce an empty text, and the check would prove nothing. I do not check whether the engine records a call made while JavaScript is off, because its documentation does not settle that.

The delegate is a plain pointer that may be null, and the view's header says that navigations are allowed without one. A test for this sets the delegate to `nullptr`, loads a local page and then navigates to a file in a subfolder. Both addresses must become `currentURL()`. The page then navigates to about:blank, which must be cancelled and leave the subfolder's file in place. This matters because the rule that a local page keeps to its own files belongs to the view, so it has to work when there is nobody to ask.

The last situation is a delegate that goes away between the start and the end of a load, as happens when a screen closes early. Holding the load makes this moment reproducible: after `settle()` the load has started and waits for the test. The delegate is removed and the load is finished. The recorded events must then be only the "should" entry and "start" for first.html, while the page itself shows that file.

The same test continues with a second load that fails provisionally, still without a delegate. Here `failures` must be empty and the event list must keep its two entries. The page must still show first.html, because a provisional failure happens before the page changes. I cover both endings because finish and failure arrive through separate client calls, `didFinishLoad` and `didFailLoad`, so a missing null check in one would not show in the other.

I considered covering numbers such as NaN as well, but the headers do not state what text those give, and I do not want to fix a guess as a requirement. Everything I expect here follows from the documented behaviour of the view and of the scripted engine. The new tests use only members that these two classes already declare, so no header has to change, and the existing checks keep their expectations.

@@ -98,6 +98,11 @@
         {"object", json{{"a", 1}}, ""},
         {"array", json::array({1, 2}), ""},
         {"null", json(), ""},
+        {"empty object", json::object(), ""},
+        {"empty array", json::array(), ""},
+        // A string that reads like another kind of value is still given as itself.
+        {"string reading null", json("null"), "null"},
+        {"string reading 3.0", json("3.0"), "3.0"},
         {"error", Error("WKErrorDomain", platform::web::javaScriptExceptionOccurred), ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +115,19 @@
         // The script must reach the page exactly as it was handed in.
         EXPECT_EQ(page.calls().back(), script);
     }
+}
+
+TEST_F(LegacyWebViewTest, AScriptWithoutAnAnswerGivesAnEmptyText) {
+    // No answer stands ready, so the page gives null; the script has reached it all the same.
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("getExpression()"), "");
+    EXPECT_THAT(page.waitedCalls(), ElementsAre("getExpression()"));
+
+    // With JavaScript switched off the evaluation fails, although an answer stands ready now.
+    page.answer("getExpression()", json("x+1"));
+    page.setJavaScriptEnabled(false);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("getExpression()"), "");
+    page.setJavaScriptEnabled(true);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("getExpression()"), "x+1");
 }
 
 TEST_F(LegacyWebViewTest, ARuleThatNavigatesReachesTheDelegateAfterTheCallReturned) {
@@ -153,6 +171,21 @@
     EXPECT_EQ(page.currentURL(), "file:///pages/Input.html");
 }
 
+TEST_F(LegacyWebViewTest, WithoutADelegateALocalPageLoadsAndKeepsToItsFiles) {
+    webView->setDelegate(nullptr);
+    webView->loadRequest(WebRequest("file:///pages/Input.html"));
+    settle();
+    EXPECT_EQ(page.currentURL(), "file:///pages/Input.html");
+    page.navigate("file:///pages/sub/other.html");
+    settle();
+    EXPECT_EQ(page.currentURL(), "file:///pages/sub/other.html");
+    // The view's own rule needs no delegate to refuse what is not a file of the page.
+    page.navigate("about:blank");
+    settle();
+    EXPECT_EQ(page.navigations().back().decision, platform::web::NavigationDecision::cancel);
+    EXPECT_EQ(page.currentURL(), "file:///pages/sub/other.html");
+}
+
 TEST_F(LegacyWebViewTest, TheRequestCarriesItsFieldsAndTheEnginesUserAgent) {
     WebRequest asked("file:///pages/Preview.html", platform::URLRequestCachePolicy::useProtocolCachePolicy, 60);
     asked.setValue("en", "Accept-Language");
@@ -198,6 +231,26 @@
     EXPECT_EQ(delegate.failures.at(0).code, platform::web::urlErrorCancelled);
     // The second load is held and has not finished, yet its request is already the one reported.
     EXPECT_EQ(webView->request().url, "file:///pages/second.html");
+}
+
+TEST_F(LegacyWebViewTest, ADelegateTakenAwayDuringALoadHearsNothingMore) {
+    page.setLoadCompletion(ScriptedPageEngine::LoadCompletion::held);
+    webView->loadRequest(WebRequest("file:///pages/first.html"));
+    settle();
+    webView->setDelegate(nullptr);
+    page.finishLoad();
+    settle();
+    EXPECT_THAT(delegate.events, ElementsAre("should file:///pages/first.html", "start"));
+    EXPECT_EQ(page.currentURL(), "file:///pages/first.html");
+
+    // A failure has nobody to go to either, and the page shown stays.
+    webView->loadRequest(WebRequest("file:///pages/second.html"));
+    settle();
+    page.failLoad(Error("NSURLErrorDomain", platform::web::urlErrorCancelled), true);
+    settle();
+    EXPECT_EQ(delegate.events.size(), 2u);
+    EXPECT_TRUE(delegate.failures.empty());
+    EXPECT_EQ(page.currentURL(), "file:///pages/first.html");
 }
 
 TEST_F(LegacyWebViewTest, ThePagesContentSizeAndScrollingReachTheScrollView) {
